When the package summary is read, the metadata map, the members of each metadata entry and the tags of each asset are held as ordered member lists. Every new key is compared with all the keys already in its list, so the work grows with the square of the member count, and a package with thousands of metadata entries spends most of that work on key comparisons. Please make these lists cope with very large objects. The results must stay as they are: a repeated key, matched without regard to case, still keeps its first place and spelling and takes the later value.

`SetInOrder` implements the rule for repeated members. It walks `Members` from the start, and if `Member.Key == Key` it replaces the value and returns, so the earlier place and spelling survive. Otherwise it appends the pair. The rule is right, but a key that is not in the list yet is only recognised after every stored key has been compared, and distinct keys are the normal case.

The cost therefore rises quadratically. For 10,000 distinct keys the present loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, and each of them is a comparison of `FString` values that ignores case. `MetaDataTexts` is the list most likely to get that large, because it holds one entry for each metadata key of the whole package. `InnerTexts` and `TagList` are probably short in most documents, but nothing in `SetInOrder` limits them either.

The obvious alternative is to turn the three lists into `TMap<FString, ValueType>`. Its `Add` also leaves an existing key in place, and it iterates in insertion order, so the results would match. I prefer to keep the array as the main storage, because `InnerTexts` and `TagList` are probably refilled for one entry after another. `TArray::Reset` keeps its buffer for refilling, while `TMap::Reset` empties its table. With the array in charge, a short list never puts anything into a hash table, and a long one gets an index beside it.

So I introduce `TMembersInOrder`, which holds the `Members` array and a `TMap<FString, int32>` called `Places` that gives each key's position. `Places` stays empty while there are at most `MaxSearched` members, which is 16, and `Find` then scans the array as the loop does today. When a new key arrives and 16 members are already stored, `SetInOrder` first records those 16 positions and then the new one, so the index is complete from the moment it is used. The price is a second copy of each key, and only lists with more than 16 members pay it.

Case handling is the point that could go wrong, because a hash lookup that told "Health" from "HEALTH" would change which documents have repeated members. `FString` ignores case in hashing as well as in equality, so the index and the scan agree on what a repeated key is. Take the keys "Health", "Armor" and "HEALTH": the present loop finds the third at position 0 and replaces that value, leaving "Health" and "Armor" in order. The new `Find` returns 0 through the scan, with the same outcome.

For a case beyond the limit, take the seventeen keys "Tag0" to "Tag16" followed by "TAG3". Today the repeated key is found at position 3 after four comparisons. With the index, the arrival of "Tag16" fills `Places` with seventeen entries, and the lookup of "TAG3" then returns 3. `Members[3].Value` is replaced, the spelling stays "Tag3", and the list still holds seventeen members. With 10,000 distinct keys, the first seventeen cost 136 comparisons, and every later key costs two hash lookups, one in `Find` and one in `Places.Add`.

`Reset` has to clear both containers. If `Places` survived, a key from an earlier entry would give a position in an array that has since been emptied. The rest of the type exists so that the surrounding code can stay as it is: `begin` and `end` pass on the array's iterators, and `SetInOrder` keeps its name and argument order, with `ValueType` still deduced from the list and the value. I still have to check that the three lists are used only through `SetInOrder`, `Reset` and range-based loops.

A test should read a summary whose asset has exactly 16 tags and another with 17, each followed by a repeated tag in different case, and expect the later value both times. It should also place an asset with many tags before one that reuses some of the same names, which pins down the clearing of `Places`. For metadata, a large map in which a non-text value is later replaced by text under the same key should still be accepted.

@@ -68,19 +68,57 @@
 			return Name[At] == 0;
 		}
 
+		/**
+		 * An object's members in order. Up to MaxSearched of them are searched one by one; with more, an
+		 * index by key finds them, so that a very large object does not take quadratic time.
+		 */
+		template <typename ValueType>
+		struct TMembersInOrder
+		{
+			static constexpr int32 MaxSearched = 16;
+
+			TArray<TPair<FString, ValueType>> Members;
+			/** The place of each key in Members; empty while there are at most MaxSearched. */
+			TMap<FString, int32> Places;
+
+			int32 Find(const FString& Key) const
+			{
+				if (!Places.IsEmpty())
+				{
+					const int32* Place = Places.Find(Key);
+					return Place ? *Place : INDEX_NONE;
+				}
+				return Members.IndexOfByPredicate([&Key](const TPair<FString, ValueType>& Member) { return Member.Key == Key; });
+			}
+
+			void Reset()
+			{
+				Members.Reset();
+				Places.Reset();
+			}
+
+			auto begin() { return Members.begin(); }
+			auto end() { return Members.end(); }
+		};
+
 		/** Sets a key's entry in an object's members in order: a repeated key keeps its first place and spelling. */
 		template <typename ValueType>
-		void SetInOrder(TArray<TPair<FString, ValueType>>& Members, FString&& Key, ValueType&& Value)
-		{
-			for (TPair<FString, ValueType>& Member : Members)
-			{
-				if (Member.Key == Key)
-				{
-					Member.Value = MoveTemp(Value);
-					return;
-				}
-			}
-			Members.Emplace(MoveTemp(Key), MoveTemp(Value));
+		void SetInOrder(TMembersInOrder<ValueType>& List, FString&& Key, ValueType&& Value)
+		{
+			const int32 Existing = List.Find(Key);
+			if (Existing != INDEX_NONE)
+			{
+				List.Members[Existing].Value = MoveTemp(Value);
+				return;
+			}
+			const int32 Count = List.Members.Num();
+			if (Count >= TMembersInOrder<ValueType>::MaxSearched)
+			{
+				// The first member past the limit brings those before it into the index.
+				for (int32 At = List.Places.Num(); At < Count; ++At) { List.Places.Add(List.Members[At].Key, At); }
+				List.Places.Add(Key, Count);
+			}
+			List.Members.Emplace(MoveTemp(Key), MoveTemp(Value));
 		}
 
 		/** The containers the summary looks into; any other is only checked. */
@@ -505,15 +543,15 @@
 			FMember EntryClass;
 			FMember EntryOuter;
 			/** Each metadata key with whether everything under it is text. */
-			TArray<TPair<FString, bool>> MetaDataTexts;
+			TMembersInOrder<bool> MetaDataTexts;
 			FString MetaDataKey;
-			TArray<TPair<FString, bool>> InnerTexts;
+			TMembersInOrder<bool> InnerTexts;
 			TArray<FPackageSummaryAsset> Assets;
 			FString LastClassText;
 			FTopLevelAssetPath LastClassPath;
 			FString AssetsError;
 			bool bTagsObject = false;
-			TArray<TPair<FString, FTag>> TagList;
+			TMembersInOrder<FTag> TagList;
 			FMember DependencyPackage;
 			FMember DependencyKind;
 			TArray<TPair<FString, FString>> DependencyList;
